Whatever the user changes in the mapping grid is meant to stay in memory, yet after a run the test reads back only the saved column number of COTI_NOMTERC. A run that altered another row, or added or removed one, would pass that check. The tests should compare the saved mapping as a whole before and after a run. They should do the same when a column is edited, an import tick is cleared, a row is inserted or a row is deleted, and show that reconnecting brings the saved mapping back. A grid that silently rewrote a company's mapping would affect later imports.

The check at the end of TheRunTakesWhatTheUserLeftTheCellWith carries the comment that nothing of the mapping went to the database, but it proves much less than that. It selects IMIN_COLUMNA from IMPORTACION_INVENTARIO for the single IMIN_DATO value COTI_NOMTERC and expects "8". The claim covers the whole table, while the evidence is one column of one row.

Suppose a faulty run stored a new column for COTI_FECHA, or deleted the COTI_VALIDEZ row. The present query would still return "8" and the test would pass. If the rows are read in full before the run and again after it, the two results differ in that row, or in their number, and the comparison fails. For a correct program both reads are identical, and that is the behaviour import/mapping.h promises: the in-memory table is what the user may change, and nothing of it is written back.

I want one fixture helper, savedMapping, that reads the table through query, because query already turns each row into texts that EXPECT_EQ can compare. It selects all columns, so a changed width counts as much as a changed column number. The rows come ordered by IMIN_TIPO, IMIN_DATO and IMIN_COLUMNA, because without an order the server could return the same rows in a different sequence and the test would fail for no reason. Since query turns a null into an empty text, a null replaced by an empty string would go unnoticed. I accept that, because it is a limit of the existing helper and the values at stake here are mainly numbers and names.

Comparing with a snapshot is better than writing out the expected rows. The demo data belongs to a SQL file, and a literal copy of it here would have to be maintained twice. Putting the comparison in TearDown is tempting, but a test may change the database on purpose, as ALaterConnectShowsTheTableReadAnew probably does, and a fixture-wide check would then fail wrongly. Explicit snapshots in the tests that need them are clearer. The snapshot has to be taken after connect(), because only then does the data module hold the company's connection parameters.

The run test covers only the changes that its parameters make before the run, so I also want a test of the grid alone. It goes through four kinds of change: a Columna value edited, an Importar box cleared, a row inserted and a row deleted. After each one it compares the saved mapping with the snapshot, then calls CiaExit and expects the columns 1 to 28 and a ticked box on row 7. This second half matters because reloading is how a user would discover that an unwanted change had been saved.

Such a test can pass without proving anything if the change never happens. Each case therefore states what stored should return for its row before the database is read. Editing PREF_PRE to 30 gives the pair "30" and "SI", and clearing the box of COTI_NOMTERC gives "8" and "NO". A new row has no data name and no flag yet, so looking it up by an empty name after typing 0 gives "0" and an empty text. The deleted COTI_VALIDEZ gives "missing" twice. The snapshot is also asserted not to be empty, since two empty results would compare equal.

The order of the steps needs some care. The edited and the inserted row are left with Down, so that both are posted before the database is read; that is the point at which a wrongly saving grid would most likely write. Deleting asks for confirmation, and RecordingDialogs answers false by default, so confirmAnswer has to be true before the cases run. Every case begins from a freshly loaded mapping, because the previous one ends with CiaExit, and so the row numbers 0, 3 and 7 keep their meaning.

The existing query for COTI_NOMTERC stays where it is. It pins a literal value, "8", which a comparison of two reads cannot do, and when it fails it names the field the user edited. The whole-table comparison stands beside it under the same comment, which the test then actually backs up.

@@ -229,6 +229,13 @@
             result.push_back(texts);
         }
         return result;
+    }
+
+    // The mapping as the company database holds it, every row with all its columns, in a fixed
+    // order. Tests read it before and after a change in the grid to see that nothing was saved.
+    std::vector<std::vector<std::string>> savedMapping()
+    {
+        return query("select * from IMPORTACION_INVENTARIO order by IMIN_TIPO, IMIN_DATO, IMIN_COLUMNA");
     }
 
     // Declared first, so it is destroyed last, after the connection and the window that use files
@@ -585,6 +592,7 @@
 TEST_P(RunAfterEdits, TheRunTakesWhatTheUserLeftTheCellWith)
 {
     connect();
+    const auto saved = savedMapping();
     // Builds one comma-separated line of 28 fields with the given 1-based columns filled and all
     // others empty.
     std::vector<std::string> fields(28);
@@ -626,6 +634,7 @@
     EXPECT_EQ(query("select COTI_NOMTERC, COTI_SUCURSAL from COTIZACIONES"),
               (std::vector<std::vector<std::string>>{{GetParam().nomterc, "Norte"}}));
     // Nothing of the mapping went to the database.
+    EXPECT_EQ(savedMapping(), saved);
     EXPECT_EQ(query("select IMIN_COLUMNA from IMPORTACION_INVENTARIO where IMIN_DATO = 'COTI_NOMTERC'"),
               (std::vector<std::vector<std::string>>{{"8"}}));
 }
@@ -790,6 +799,56 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(freed());
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MappingGridTest, ChangesAreNeitherSavedNorKeptByTheNextConnect)
+{
+    connect();
+    const auto saved = savedMapping();
+    ASSERT_FALSE(saved.empty());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* dato;                            // the changed row; a new one has no data name
+        std::pair<std::string, std::string> inTable; // what stored() gives for it afterwards
+    } cases[] = {
+        {"Columna edited",
+         [this] {
+             QLineEdit* editor = openEditor(0, Columna);
+             ASSERT_NE(editor, nullptr);
+             QTest::keyClicks(editor, QStringLiteral("30"));
+             key(Qt::Key_Tab);
+             key(Qt::Key_Down);
+         },
+         "PREF_PRE", {"30", "SI"}},
+        {"Importar cleared", [this] { clickCheckBox(7); }, "COTI_NOMTERC", {"8", "NO"}},
+        {"row inserted",
+         [this] {
+             click(3, Columna);
+             key(Qt::Key_Insert);
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+             key(Qt::Key_Tab);
+             key(Qt::Key_Down);
+         },
+         "", {"0", ""}},
+        {"row deleted",
+         [this] {
+             click(3, Dato);
+             key(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         "COTI_VALIDEZ", {"missing", "missing"}},
+    };
+    dialogs_.confirmAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The change stands in the table behind the grid, and only there.
+        EXPECT_EQ(stored(c.dato), c.inTable);
+        EXPECT_EQ(savedMapping(), saved);
+        window_->CiaExit();
+        EXPECT_EQ(columnTexts(Columna), demoColumns(1, 28));
+        EXPECT_EQ(check(7), Qt::Checked);
+    }
 }
 
 TEST_F(MappingGridTest, ALaterConnectShowsTheTableReadAnew)
